The robustness test for the configuration reader never feeds it the optional sound device and push-to-talk preferences. A repair that lost or invented one, or a gain or volume above the permitted maximum, would go unnoticed there. Its promise that reading for the window does not write is also only a comment.

Damaged files that carry the preferences should go through the same robustness run. It should confirm that a repair keeps the preferences as they were, that too high a level falls back to the default with a notice, and that reading for the window leaves the file alone.

The robustness test builds all its mutated inputs from one starting text, kValid. Both the truncation loop and the 3000 random mutations copy that string, and it holds the nine connection and log members plus an unknown one called extra. FileShape also has six optional preferences: inputDevice, outputDevice, micGain, speakerVolume, pttKey and pttMode. None of them occurs in the starting text, and a few random byte changes will practically never spell one out. The code that reads the preferences is therefore only exercised with absent members.

That matters most on the repair path. The header says the preferences are never added by the repair and are kept by it when present. The test, after a rewrite, checks that the nine members are non-empty and that the mode is still 0640. A repair that silently dropped the user's microphone choice would satisfy both checks, and the user would lose a setting because some other member happened to be missing.

There is a second gap in the same loop. The comment above the parseConfig call with rewrite set to false promises any answer, no crash and no write, but nothing verifies the last part. The next thing the loop does to the file is writeFile with the current input, which would overwrite whatever a faulty window read had left behind. The loop thus hides the very fault the comment rules out.

For the preferences I want a second starting text rather than a longer kValid. Extending kValid would spread the same 3000 mutations over more bytes and thin out the existing coverage. It would also reach the repair only when a mutation happens to damage a member name. The new text, kWithPrefs, keeps the front of kValid up to talkGroup, adds the six preferences, and leaves out protocol, certificateDir, enableLogging and logFile. Since four members are missing, even the undamaged text needs a repair, so the interesting path does not depend on luck.

The mutation code becomes a function, mutate, that takes the starting text, the generator and the output vector. inputs() seeds the generator as before and calls mutate for kValid first, so the inputs derived from kValid stay exactly the same and in the same order. The second text then draws from the same generator. Whatever random data is drawn afterwards gets different bytes, which is harmless for inputs that only have to be noise.

To compare preferences across a repair I keep the decoded shape of the input instead of reducing it to a bool straight away. For each of the six members, presence before and after must agree, which covers both dropping and inventing one. I also run applyPrefs on both shapes and compare the resulting Loaded values, which have a defaulted equality. I prefer that to comparing raw text, because the header promises that a member is kept, not that its spelling is preserved byte for byte. The comparison includes prefNotice, so a wrong preference must still be reported as wrong after the repair.

The levels deserve their own check, because mutations easily turn a digit string into a larger one. Take micGain at 150 in kWithPrefs. If a mutation inserts a 0 at its end, the value reads 1500, which is above kMaxLevel, 200. The header says such a member keeps its default and sets prefNotice, so the new check expects a level of 100 and a non-empty notice. With the present lines no input derived from kValid contains micGain at all, so this case does not arise. I assert only the upper bound, since kMaxLevel is the limit that is declared; the lower limit is probably zero, but I do not want to rest a check on a guess.

The undamaged kWithPrefs shows the repair side. It is the last entry of its truncation series, where the substring length equals the full size. Loading it should fill in the four missing members and rewrite the file, after which the nine members are present, all six preferences are still there, and their settings compare equal. For kValid-based inputs that get repaired, the same loop demands that the six members stay absent.

For the window read, the input is written to the path before parseConfig runs, and afterwards the file must still equal the input and no temporary file may exist. Writing first also means that the read happens against the file it claims to describe, rather than against the remains of the previous iteration. The later writeFile becomes redundant, because the file has just been shown to hold the input, and loadConfig then starts from the same bytes and mode as it does now.

Finally, a check that never runs is worthless, so the test needs a counterpart to the existing expectation that rewritten is above zero. I count the preference members that are found again in rewritten files and expect that count to be positive as well. The undamaged kWithPrefs alone should contribute six. The existing assertions all stay, and they now apply to the additional inputs too, at the cost of roughly twice as many small files per run.

@@ -1,6 +1,7 @@
 // Robustness of the configuration reader: mutated, truncated, deeply nested and large
 // inputs must never crash it, and loading must never leave a temporary file behind or
-// change a file it could not decode.
+// change a file it could not decode. A repair must keep the optional preferences, a level
+// must not exceed its maximum, and reading for the window must not write to the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,15 +17,35 @@
     " \"talkGroup\": 91, \"protocol\": \"v3\", \"certificateDir\": \"certs\", \"enableLogging\": true,"
     " \"logFile\": \"/tmp/orva.log\", \"extra\": [1, {\"a\": null}, -2.5e3]}";
 
-// Inputs made from the valid file: every truncation, byte flips, inserted and deleted
-// bytes, plus deep nesting and a few megabytes of noise.
-std::vector<std::string> inputs() {
-    std::vector<std::string> out;
-    std::mt19937 rng(20260102);
-    for (size_t n = 0; n <= kValid.size(); ++n) out.push_back(kValid.substr(0, n));
+// The valid file up to its talk group, then all six optional preferences. The other four
+// members are missing, so even the undamaged text has to be repaired.
+const std::string kWithPrefs =
+    kValid.substr(0, kValid.find(" \"protocol\"")) +
+    " \"inputDevice\": \"mic\\u00e9\", \"outputDevice\": \"speakers\", \"micGain\": 150,"
+    " \"speakerVolume\": 80, \"pttKey\": \"F9\", \"pttMode\": \"toggle\"}";
+
+// A level never exceeds the maximum; an absent or too high one leaves the default, and
+// the too high one is reported.
+void checkLevel(const std::string& raw, int64_t level, const std::string& notice) {
+    EXPECT_LE(level, kMaxLevel);
+    if (raw.empty()) {
+        EXPECT_EQ(level, kDefaultLevel);
+    }
+    if (json::kindOf(raw) != json::Kind::Number) return;
+    auto value = json::decodeInt(raw);
+    if (value && *value > kMaxLevel) {
+        EXPECT_EQ(level, kDefaultLevel) << raw;
+        EXPECT_FALSE(notice.empty()) << raw;
+    }
+}
+
+// Adds the inputs made from base: every truncation, byte flips, inserted and deleted
+// bytes.
+void mutate(const std::string& base, std::mt19937& rng, std::vector<std::string>& out) {
+    for (size_t n = 0; n <= base.size(); ++n) out.push_back(base.substr(0, n));
     const std::string alphabet = "{}[]\":,.-+0123456789eEtrufalsn \\u\n\t\x01\x80\xc3\xff";
     for (int i = 0; i < 3000; ++i) {
-        std::string s = kValid;
+        std::string s = base;
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             size_t pos = rng() % s.size();
@@ -37,6 +58,14 @@
         }
         out.push_back(std::move(s));
     }
+}
+
+// The mutations of both files, plus deep nesting and a few megabytes of noise.
+std::vector<std::string> inputs() {
+    std::vector<std::string> out;
+    std::mt19937 rng(20260102);
+    mutate(kValid, rng, out);
+    mutate(kWithPrefs, rng, out);
     out.push_back(std::string(100000, '['));
     out.push_back("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
     out.push_back(std::string(50000, '{') + "\"a\":");
@@ -54,15 +83,19 @@
     ::setenv("HOME", dir.path().c_str(), 1);
     std::string path = dir.file("station.json");
     size_t rewritten = 0;
+    size_t prefsKept = 0;
     for (const std::string& in : inputs()) {
+        testutil::writeFile(path, in, 0640);
         // Reading for the window: any answer, no crash, no write.
         auto r = parseConfig(path, in, false);
         if (r && r->ok) {
             EXPECT_TRUE(r->message.empty() || !r->message.starts_with("the file could not be read"));
         }
+        ASSERT_EQ(testutil::readFile(path), in);
+        ASSERT_TRUE(testutil::tempFiles(dir.path()).empty());
 
-        testutil::writeFile(path, in, 0640);
-        bool decodable = decodeShape(in).has_value();
+        auto before = decodeShape(in);
+        bool decodable = before.has_value();
         auto loaded = loadConfig(path);
         ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
         std::string after = testutil::readFile(path);
@@ -72,6 +105,9 @@
             ASSERT_FALSE(loaded->ok);
             continue;
         }
+        Loaded prefs = applyPrefs(Loaded{}, *before);
+        checkLevel(before->micGain, prefs.micGain, prefs.prefNotice);
+        checkLevel(before->speakerVolume, prefs.speakerVolume, prefs.prefNotice);
         if (after != in) {
             ++rewritten;
             // A rewrite holds all nine members and keeps the mode.
@@ -83,9 +119,17 @@
                 ASSERT_FALSE(m->empty()) << after;
             }
             ASSERT_EQ(testutil::modeOf(path), 0640u);
+            // It neither drops nor adds a preference, and they still mean the same.
+            for (auto m : {&FileShape::inputDevice, &FileShape::outputDevice, &FileShape::micGain,
+                           &FileShape::speakerVolume, &FileShape::pttKey, &FileShape::pttMode}) {
+                ASSERT_EQ((*before.*m).empty(), (*shape.*m).empty()) << after;
+                if (!(*shape.*m).empty()) ++prefsKept;
+            }
+            ASSERT_TRUE(applyPrefs(Loaded{}, *shape) == prefs) << after;
         }
     }
     EXPECT_GT(rewritten, 0u);  // the mutations did reach the repair path
+    EXPECT_GT(prefsKept, 0u);  // and some repaired files had preferences to keep
 }
 
 }  // namespace
